Manual timers can be sent to the server with an end that lies before their start. A timer from 23:00 to 01:00 ends on the morning that has already passed, and one that starts tomorrow without an end time stops two hours from now. Such a timer should end at the first matching time after its start. A missing end should give two hours counted from the start or, if that has passed, from the current time. When the times given still leave no span to record, creation should fail with invalid parameters before the server is asked anything.

AddManualTimer turns the two times Kodi passes into full timestamps before it fills the request body. Each time can come in three forms: 0 or less means that none was given, 1 to 86,399 is a time of day in UTC, and 86,400 or more is already a timestamp. The present code reads the start and the end in two separate conditional expressions, and neither looks at the other. Their results go straight into StartDate and EndDate.

That independence is the cause of the problem. A time of day always goes through TimeOfDayToday, which places it on the current UTC day. For a start that is a sound reading. For an end it holds only while the span stays within the current day, and a late film or a night broadcast does not.

Take now as 1,000,000, which falls on the day whose midnight is 950,400. A start of 82,800, or 23:00, becomes 1,033,200. An end of 3,600, or 01:00, becomes 954,000, which is 79,200 seconds before the start. I want that end to be 1,040,400, so that the timer covers the two hours that were asked for.

The same thing happens when the start is a full timestamp on a later day and the end is a time of day. With a start of 1,100,000 and an end of 72,000, the present code gives 1,022,400, because it takes the day from now. The day has to come from the start, whose midnight is 1,036,800, and the end is then 1,108,800.

A missing end has a related flaw, because it is always now plus MANUAL_DEFAULT_SECONDS. With the start at 1,100,000 and no end, the result is 1,007,200, again before the start. Even a start only one hour ahead, at 1,003,600, gets one hour of recording instead of two. Counting from the start gives 1,107,200 and 1,010,800 for these two inputs.

I do not want to count from the start in every case, though. If the start has already passed, two hours from it could be over before the timer exists. So the reference moment is the later of the start and now. A start of 990,000 without an end keeps its present end of 1,007,200, and a timer with neither time still runs from now for two hours.

The same reference moment serves an end given as a time of day. I place it on the UTC day of the later of start and now, and move it on by one day only when it falls before the start. A span from 72,000 to 75,600 therefore stays at 1,022,400 to 1,026,000. For a start on an earlier day the end also stays on today, as it does now.

Equal times need a decision. A start and an end that are both 20:00 could mean a whole day, but they could just as well be a dialog that was never filled in properly. Booking 24 hours of a tuner on a guess seems worse than refusing, so I advance the end only when it is strictly before the start.

What remains are given times that contradict each other, such as a start of 1,100,000 with an end of 1,050,000. No reading makes sense of two full timestamps in that order, and swapping them would invent a wish. Today they go into the body as they are. I return PVR_ERROR_INVALID_PARAMETERS instead, the same code this method already uses for a channel it cannot resolve.

The check belongs before the request for the timer defaults, since it needs nothing from the server. That means reading the clock and settling the span right after the channel is known. An unknown channel is still reported first. The clock is still read only once, and the same now later reaches manualWindows.Add, so one call works from a single moment throughout.

I considered patching the existing expressions by adding a day whenever the end is not after the start. That would repair the overnight example, but a start several days ahead would still end too early, and contradictory timestamps would be altered silently. Once the form of each time is named, the rules for start and end read plainly. I therefore put the classification and the two rules into file-local functions, which also leaves the class declaration alone.

PlanManualTimer has to receive the settled span as well, because it compares the times with a nearby programme and its result supplies the extra paddings. An end before the start would hide the part of the wish that runs past the programme. Since the plan's window is what gets remembered for the timer, the corrected end probably also shows up in Kodi after the next load; that part needs no change of its own.

The refusal should leave a trace in the log, because the error code alone does not say which time was wrong. I format both times before the check and put them in the message together with the channel id. The same two texts then go into the body and into the existing message about the new timer, so the log and the request cannot disagree.

Tests with a fixed clock should pin the posted StartDate and EndDate for an overnight span, for a later start with a time-of-day end, and for a missing end with the start ahead, passed and absent. A same-day span should keep its present dates. For reversed timestamps and for equal times, a test should expect invalid parameters and check that no request reached the server. That last check matters most, because it fixes where the refusal happens and not merely that it does.

@@ -78,10 +78,11 @@
 constexpr int STRING_TIMER_EDITS_UNSUPPORTED = 30840;
 // Names a manual timer that Kodi sends without a title.
 constexpr int STRING_KODI_MANUAL_RECORDING = 19056;
-// Also the border between the two readings of a manual timer's time in AddManualTimer: smaller
-// positive values are a time of day, this and larger ones a full timestamp.
+// Also the border between the two forms of a given time that FormOf tells apart: smaller positive
+// values are a time of day, this and larger ones a full timestamp.
 constexpr time_t SECONDS_PER_DAY = 86400;
-// Used when Kodi gives no end time: the timer then ends two hours after the current time.
+// Used when Kodi gives no end time: the timer then ends two hours after its start or, when that
+// has passed, two hours after the current time.
 constexpr time_t MANUAL_DEFAULT_SECONDS = 7200;
 // The server completes a manual timer from a programme that starts this close to it.
 constexpr time_t GUIDE_SNAP_SECONDS = 180;
@@ -157,12 +158,80 @@
   ApplyMargins(item, timer, window.addedPrePadding, window.addedPostPadding);
 }
 
-// A manual timer's time: 1 to 86,399 is a time of day, today (UTC).
-time_t TimeOfDayToday(time_t seconds, time_t now)
-{
-  // Taking off the remainder gives midnight UTC. With now at 1,000,000 the remainder is 49,600 and
-  // midnight 950,400, so 3,600 (01:00) becomes 954,000.
-  return now - now % SECONDS_PER_DAY + seconds;
+// The forms in which Kodi gives the start or the end of a manual timer.
+enum class TimeForm
+{
+  MISSING,     // 0 or less: no time was given
+  TIME_OF_DAY, // 1 to 86,399: seconds since midnight UTC
+  TIMESTAMP,   // 86,400 and above: a full timestamp
+};
+
+TimeForm FormOf(time_t requested)
+{
+  if (requested <= 0)
+    return TimeForm::MISSING;
+  return requested < SECONDS_PER_DAY ? TimeForm::TIME_OF_DAY : TimeForm::TIMESTAMP;
+}
+
+// A time of day on the UTC day that moment falls on.
+time_t TimeOfDayOn(time_t moment, time_t seconds)
+{
+  // Taking off the remainder gives midnight UTC. With moment at 1,000,000 the remainder is 49,600
+  // and midnight 950,400, so 3,600 (01:00) becomes 954,000.
+  return moment - moment % SECONDS_PER_DAY + seconds;
+}
+
+// What the user wants recorded by a manual timer, without the margins, in full timestamps.
+struct ManualSpan
+{
+  time_t start = 0;
+  time_t end = 0;
+};
+
+// A time of day means today, and a missing start means now.
+time_t ManualStart(time_t requested, time_t now)
+{
+  switch (FormOf(requested))
+  {
+  case TimeForm::TIMESTAMP:
+    return requested;
+  case TimeForm::TIME_OF_DAY:
+    return TimeOfDayOn(now, requested);
+  case TimeForm::MISSING:
+    break;
+  }
+  return now;
+}
+
+// Reads the end in relation to the start, which must be a full timestamp already.
+time_t ManualEnd(time_t requested, time_t start, time_t now)
+{
+  // A start that has passed does not count, or a default end could be over already.
+  const time_t from = std::max(start, now);
+  switch (FormOf(requested))
+  {
+  case TimeForm::TIMESTAMP:
+    return requested;
+  case TimeForm::TIME_OF_DAY:
+  {
+    // From 23:00 to 01:00 the end belongs to the next day. Equal times are left as they are: they
+    // do not tell whether a whole day is meant.
+    const time_t end = TimeOfDayOn(from, requested);
+    return end < start ? end + SECONDS_PER_DAY : end;
+  }
+  case TimeForm::MISSING:
+    break;
+  }
+  return from + MANUAL_DEFAULT_SECONDS;
+}
+
+// The end is not after the start when the given times contradict each other; the caller checks.
+ManualSpan ResolveManualSpan(time_t requestedStart, time_t requestedEnd, time_t now)
+{
+  ManualSpan span;
+  span.start = ManualStart(requestedStart, now);
+  span.end = ManualEnd(requestedEnd, span.start, now);
+  return span;
 }
 
 } // namespace
@@ -580,9 +649,9 @@
   return PVR_ERROR_SERVER_ERROR;
 }
 
-// Creates a timer from a channel and a time span. It settles the times, lets PlanManualTimer find
-// out whether the server will replace them with a programme's, pads the difference and remembers
-// the user's window once the server has accepted.
+// Creates a timer from a channel and a time span. It settles the times and refuses those that leave
+// nothing to record, lets PlanManualTimer find out whether the server will replace them with a
+// programme's, pads the difference and remembers the user's window once the server has accepted.
 PVR_ERROR RecordingManager::AddManualTimer(jellyfin::JellyfinClient& current,
                                            const kodi::addon::PVRTimer& timer)
 {
@@ -594,6 +663,20 @@
                 "AddTimerInternal", timer.GetClientChannelUid());
     return PVR_ERROR_INVALID_PARAMETERS;
   }
+  // Read once, so that a missing start, a time of day and the default end are all worked out from
+  // the same moment.
+  const time_t now = clock->NowSeconds();
+  const ManualSpan span = ResolveManualSpan(timer.GetStartTime(), timer.GetEndTime(), now);
+  const std::string startText = jellyfin::FormatIso8601(span.start);
+  const std::string endText = jellyfin::FormatIso8601(span.end);
+  // Needs nothing from the server, so it comes before the first request.
+  if (span.end <= span.start)
+  {
+    Logger::Log(utilities::LEVEL_ERROR,
+                "%s - Manual timer on channel %s ends at %s, not after its start at %s",
+                "AddTimerInternal", channelId.c_str(), endText.c_str(), startText.c_str());
+    return PVR_ERROR_INVALID_PARAMETERS;
+  }
   // Asked for without a programme, unlike in AddGuideTimer, because the timer has none to name.
   jellyfin::Response defaults = current.Send(jellyfin::Request::Get("/LiveTv/Timers/Defaults"));
   if (!defaults.json.isObject())
@@ -603,27 +686,10 @@
   }
   Json::Value& body = defaults.json;
 
-  // Read once, so that a missing start, a time of day and the default end are all worked out from
-  // the same moment.
-  const time_t now = clock->NowSeconds();
-  const time_t requestedStart = timer.GetStartTime();
-  const time_t requestedEnd = timer.GetEndTime();
-  // Three cases: 1,700,000,000 is a full timestamp and is kept, 72,000 means 20:00 UTC today, and
-  // 0 or less means now.
-  const time_t start = requestedStart >= SECONDS_PER_DAY ? requestedStart
-                       : requestedStart > 0              ? TimeOfDayToday(requestedStart, now)
-                                                         : now;
-  // The same cases for the end, except that a missing end is counted from now and not from the
-  // start.
-  const time_t end = requestedEnd <= 0                ? now + MANUAL_DEFAULT_SECONDS
-                     : requestedEnd < SECONDS_PER_DAY ? TimeOfDayToday(requestedEnd, now)
-                                                      : requestedEnd;
   std::string name = timer.GetTitle();
   if (name.empty())
     name = kodi::addon::GetLocalizedString(STRING_KODI_MANUAL_RECORDING);
 
-  const std::string startText = jellyfin::FormatIso8601(start);
-  const std::string endText = jellyfin::FormatIso8601(end);
   body["ChannelId"] = channelId;
   body["StartDate"] = startText;
   body["EndDate"] = endText;
@@ -631,7 +697,7 @@
   ManualPlan plan;
   // Has to run before SetPaddings, which needs the added seconds from the plan. If the guide
   // cannot be read, the method returns here and no timer is posted.
-  const PVR_ERROR planned = PlanManualTimer(current, channelId, start, end, plan);
+  const PVR_ERROR planned = PlanManualTimer(current, channelId, span.start, span.end, plan);
   if (planned != PVR_ERROR_NO_ERROR)
     return planned;
   SetPaddings(timer, body, plan.window.addedPrePadding, plan.window.addedPostPadding);
